PlatRegQueryValue, PlatRegEnumKey and PlatRegEnumValue each mix two jobs in one body: working out what a key holds in whichever backing it falls in, and filling the caller's buffer and size. The index check and name copy are written out in both enumerations, and the rule that drops duplicate subkey names exists twice. That makes it easy for the reading operations to drift apart. Please separate finding a key's contents from handing them to the caller, and keep one copy of each shared rule. Results, spellings, ordering and reported sizes must stay exactly as they are.

The three reading operations share a shape that the code never expresses. Each one calls RouteOf on the handle's root and parts, branches on route.where, loads a document when the key is in the registry's own store, and collects a value or a list of names. Only then does it turn to the caller's index, buffer and size. Both halves sit in one lambda, so a reader who wants to check the size protocol first has to get through the lookup.

PlatRegQueryValue shows this most clearly. Its lookup has three outcomes: an installer section asks reg_odbc::GetValue, the registry's own store is loaded and searched, and anything else gives kPlatRegNotFound. The line that computes needed comes only after that whole branch. Nothing in the size arithmetic depends on where the value came from, so the two parts can be separated cleanly, with a std::string as the only thing passed between them.

The two enumerations have the same problem, plus a repetition. Each ends with a comparison of index against the size of its list, returns kPlatRegNoMoreItems when the index is past the end, and otherwise passes one element to CopyName. registry.h describes the index and size contract once for both functions, so the code should also state it once. If only one of the two copies were altered later, subkeys and values would stop following the same contract.

The second repetition is the rule for duplicates. MountChildren keeps a seen flag and compares each new name with the children collected so far through reg_names::Equal. PlatRegEnumKey does the same with its own seen flag over a candidates list. The rule matters, because stored names can differ in case while naming the same key, and the spelling met first has to win. I want that rule in one small function, AddUnique, which both places use.

For the lookups I add three functions, ReadValue, ListSubkeys and ListValueNames. Each takes the handle by const reference, decides the route and returns a registry code, with the contents in an out parameter. The public functions then only pass on a failure or serve the caller's buffer. CopyName becomes CopyNameAt, which takes the list and the index, so the past-the-end check sits next to the copy it protects.

A more ambitious design would be an abstract store class with one implementation per backing. I decide against it. Route already carries everything needed to choose, and the subkey list of an ordinary key is not purely a matter of the file store, because it also merges in the names from MountChildren. A class boundary would have to break that merge apart or leak it into one of the implementations. Plain functions in the anonymous namespace match how the rest of this code is written.

I also consider only extracting the duplicate check and the index check and leaving the route branches where they are. That would be smaller, but it would leave the main difficulty in place: the question of what a key holds would still be answered inside functions about buffers. With the lookups named, each of them can be read on its own.

Take the subkeys of "Software" under kLocalMachine, with stored sections "Software\App\Client" and then "software\APP\Log". Today the candidates are "App", "APP" and the mount's "ODBC", and the seen loop reduces them to "App" and "ODBC". With the new lines AddUnique accepts "App", ignores "APP" because Equal matches it, and then accepts "ODBC". Index 0 gives "App", index 1 gives "ODBC" and index 2 gives kPlatRegNoMoreItems, both before and after.

The size behaviour in that example also has to survive. With a buffer of 3 bytes for "App", the name needs 4 bytes with its terminator, so the existing comparison in CopyName sets *size to 4 and returns kPlatRegMoreData. CopyNameAt reaches the same comparison with the same name, because it only selects the element first. When the index is past the end, it returns before touching *size, which is also what both enumerations do today.

For a value, take a section holding "Host" with data "a" followed by "host" with data "b", and a query for "HOST". The present loop sets found at the first match and keeps walking without taking later ones, so value is "a" and needed is 2. ReadValue returns at the first match with the same "a", and needed is again 2. The flag disappears, because returning from the function says the same thing more directly. The document is local to ReadValue, so moving the string out of it is safe.

Some branches are easy to merge wrongly. A null name becomes an empty value_name, and for an installer section that must give kPlatRegNotFound without asking the installer. In ReadValue the installer call is guarded by !name.empty(), and an empty name in a section falls through to the check that rejects every route other than kFile. Similarly, listing subkeys of an installer section, or values of an installer file's key, must produce an empty list with kPlatRegOk. CopyNameAt then turns that into kPlatRegNoMoreItems.

The order of subkeys needs care too, because callers address them by number. ListSubkeys walks the document first and adds the mount children afterwards, as PlatRegEnumKey does now. For an installer file it passes on the list from reg_odbc::ListSections as it comes, without applying AddUnique, since today's code does not filter that list either. The settings code asks for index 0 of a tree and the data source code walks value indexes, so a shifted order would be noticed there.

Failures keep their meaning. Each lookup returns the code from Load or from the installer call unchanged, and the public function passes it on before the buffer is considered. The calls stay inside the lambda given to Guarded, so an allocation failure in a lookup should still be reported as a result, probably kPlatRegNoMemory as for other operations. No signature of a public function changes, so callers compile as before.

A test should pin down the observable contract, since nothing else is meant to move. I would store two subkeys whose parent components differ only in case and expect one child with the first spelling. I would then list "Software" of the local machine and expect "ODBC" exactly once after the stored names. An installer file's key should report no values, a section should report no subkeys, and a query for a section's default value should give kPlatRegNotFound. A short buffer in both enumerations should report the needed size counting the terminator.

@@ -84,6 +84,14 @@
   return Route{};
 }
 
+// Appends `name` unless the list holds an equal one, so the spelling met first stays.
+void AddUnique(Parts* names, const std::string& name) {
+  for (const std::string& present : *names) {
+    if (reg_names::Equal(present, name)) return;
+  }
+  names->push_back(name);
+}
+
 // The next components of the installer keys that `parts` leads to; a key on
 // the way to one of them always exists.
 Parts MountChildren(PlatRegRoot root, const Parts& parts) {
@@ -94,10 +102,7 @@
     // Only mounts strictly deeper than `parts` count. For example, {"Software"} under
     // kLocalMachine matches two mounts, and both give "ODBC", which is kept once.
     if (mount_parts.size() <= parts.size() || !reg_names::HasPrefix(mount_parts, parts)) continue;
-    const std::string& next = mount_parts[parts.size()];
-    bool seen = false;
-    for (const std::string& child : children) seen = seen || reg_names::Equal(child, next);
-    if (!seen) children.push_back(next);
+    AddUnique(&children, mount_parts[parts.size()]);
   }
   return children;
 }
@@ -172,7 +177,10 @@
 
 // --- shared by the operations ----------------------------------------------
 
-long CopyName(const std::string& name, char* buffer, uint32_t* size) {
+// An index past the end, including any index into an empty list, gives kPlatRegNoMoreItems.
+long CopyNameAt(const Parts& names, uint32_t index, char* buffer, uint32_t* size) {
+  if (index >= names.size()) return kPlatRegNoMoreItems;
+  const std::string& name = names[index];
   if (name.size() + 1 > *size || buffer == nullptr) {
     *size = static_cast<uint32_t>(name.size() + 1);
     return kPlatRegMoreData;
@@ -269,6 +277,62 @@
   return rc == kPlatRegOk ? NewKey(root, std::move(parts), key) : rc;
 }
 
+// --- what a key holds, whichever backing it falls in ------------------------
+
+// An empty name means the default value, which installer sections never have.
+long ReadValue(const PlatRegKey& key, const std::string& name, std::string* value) {
+  Route route = RouteOf(key.root, key.parts);
+  if (route.where == Where::kIniSection && !name.empty()) {
+    return reg_odbc::GetValue(route.file, key.parts[route.depth], name, value);
+  }
+  if (route.where != Where::kFile) return kPlatRegNotFound;
+  reg_file::Document doc;
+  long rc = reg_file::Load(key.root, &doc);
+  if (rc != kPlatRegOk) return rc;
+  reg_file::Section* section = FindSection(doc, key.parts);
+  if (section == nullptr) return kPlatRegNotFound;
+  for (reg_file::Value& stored : section->values) {
+    if (!reg_names::Equal(stored.name, name)) continue;
+    // If duplicate names are stored, the first one wins.
+    *value = std::move(stored.data);
+    return kPlatRegOk;
+  }
+  return kPlatRegNotFound;
+}
+
+// `names` must be empty on entry, and stays empty for a key that cannot have subkeys.
+long ListSubkeys(const PlatRegKey& key, Parts* names) {
+  Route route = RouteOf(key.root, key.parts);
+  if (route.where == Where::kIniFile) return reg_odbc::ListSections(route.file, names);
+  if (route.where != Where::kFile) return kPlatRegOk;
+  reg_file::Document doc;
+  long rc = reg_file::Load(key.root, &doc);
+  if (rc != kPlatRegOk) return rc;
+  for (const reg_file::Section& section : doc) {
+    Parts stored = reg_names::Split(section.path);
+    // The child's name is the first component below the key, spelled as stored.
+    if (IsBelow(stored, key.parts)) AddUnique(names, stored[key.parts.size()]);
+  }
+  for (const std::string& child : MountChildren(key.root, key.parts)) AddUnique(names, child);
+  return kPlatRegOk;
+}
+
+// `names` must be empty on entry, and stays empty for a key that cannot have values.
+long ListValueNames(const PlatRegKey& key, std::vector<std::string>* names) {
+  Route route = RouteOf(key.root, key.parts);
+  if (route.where == Where::kIniSection) {
+    return reg_odbc::ListKeys(route.file, key.parts[route.depth], names);
+  }
+  if (route.where != Where::kFile) return kPlatRegOk;
+  reg_file::Document doc;
+  long rc = reg_file::Load(key.root, &doc);
+  if (rc != kPlatRegOk) return rc;
+  if (reg_file::Section* section = FindSection(doc, key.parts)) {
+    for (const reg_file::Value& value : section->values) names->push_back(value.name);
+  }
+  return kPlatRegOk;
+}
+
 }  // namespace
 
 // The handle returned is a predefined one, which PlatRegCloseKey leaves alone.
@@ -296,29 +360,8 @@
   return Guarded([&] {
     std::string value_name = name != nullptr ? name : "";
     std::string value;
-    Route route = RouteOf(key->root, key->parts);
-    if (route.where == Where::kIniSection) {
-      if (value_name.empty()) return kPlatRegNotFound;
-      long rc = reg_odbc::GetValue(route.file, key->parts[route.depth], value_name, &value);
-      if (rc != kPlatRegOk) return rc;
-    } else if (route.where == Where::kFile) {
-      reg_file::Document doc;
-      long rc = reg_file::Load(key->root, &doc);
-      if (rc != kPlatRegOk) return rc;
-      reg_file::Section* section = FindSection(doc, key->parts);
-      if (section == nullptr) return kPlatRegNotFound;
-      bool found = false;
-      for (const reg_file::Value& stored : section->values) {
-        // If duplicate names are stored, the first one wins.
-        if (!found && reg_names::Equal(stored.name, value_name)) {
-          value = stored.data;
-          found = true;
-        }
-      }
-      if (!found) return kPlatRegNotFound;
-    } else {
-      return kPlatRegNotFound;
-    }
+    long rc = ReadValue(*key, value_name, &value);
+    if (rc != kPlatRegOk) return rc;
     uint32_t needed = static_cast<uint32_t>(value.size() + 1);
     bool fits = data != nullptr && needed <= *size;
     *size = needed;
@@ -443,31 +486,8 @@
   if (key == nullptr || size == nullptr) return kPlatRegInvalidArgument;
   return Guarded([&] {
     Parts children;
-    Route route = RouteOf(key->root, key->parts);
-    if (route.where == Where::kIniFile) {
-      long rc = reg_odbc::ListSections(route.file, &children);
-      if (rc != kPlatRegOk) return rc;
-    } else if (route.where == Where::kFile) {
-      reg_file::Document doc;
-      long rc = reg_file::Load(key->root, &doc);
-      if (rc != kPlatRegOk) return rc;
-      Parts candidates;
-      for (const reg_file::Section& section : doc) {
-        Parts stored = reg_names::Split(section.path);
-        // The child's name is the first component below the key, spelled as stored.
-        if (IsBelow(stored, key->parts)) candidates.push_back(stored[key->parts.size()]);
-      }
-      for (std::string& mount_child : MountChildren(key->root, key->parts)) {
-        candidates.push_back(std::move(mount_child));
-      }
-      for (std::string& candidate : candidates) {
-        bool seen = false;
-        for (const std::string& child : children) seen = seen || reg_names::Equal(child, candidate);
-        if (!seen) children.push_back(std::move(candidate));
-      }
-    }
-    if (index >= children.size()) return kPlatRegNoMoreItems;
-    return CopyName(children[index], name, size);
+    long rc = ListSubkeys(*key, &children);
+    return rc == kPlatRegOk ? CopyNameAt(children, index, name, size) : rc;
   });
 }
 
@@ -475,20 +495,7 @@
   if (key == nullptr || size == nullptr) return kPlatRegInvalidArgument;
   return Guarded([&] {
     std::vector<std::string> names;
-    Route route = RouteOf(key->root, key->parts);
-    if (route.where == Where::kIniSection) {
-      long rc = reg_odbc::ListKeys(route.file, key->parts[route.depth], &names);
-      if (rc != kPlatRegOk) return rc;
-    } else if (route.where == Where::kFile) {
-      reg_file::Document doc;
-      long rc = reg_file::Load(key->root, &doc);
-      if (rc != kPlatRegOk) return rc;
-      if (reg_file::Section* section = FindSection(doc, key->parts)) {
-        for (const reg_file::Value& value : section->values) names.push_back(value.name);
-      }
-    }
-    // An index past the end, including any index into an empty list, gives kPlatRegNoMoreItems.
-    if (index >= names.size()) return kPlatRegNoMoreItems;
-    return CopyName(names[index], name, size);
-  });
-}
+    long rc = ListValueNames(*key, &names);
+    return rc == kPlatRegOk ? CopyNameAt(names, index, name, size) : rc;
+  });
+}
